The benchmark workbook generator accepts any ROWS value, but it only ever fills one sheet, and a sheet holds at most 1,048,576 rows. With a larger ROWS, the rows past that limit do not reach the workbook, so the benchmark measures a smaller table than was asked for. A table larger than one sheet should continue on further sheets, named like the first with " 2", " 3" and so on appended. Each sheet should start with the 16 headers, and ROWS should count those header rows too. Workbooks that fit on one sheet must stay as they are.

The generator takes ROWS from the command line, converts it with `std::atol` and uses it directly as the bound of its loops. It adds exactly one worksheet, "Element Forces - Frames", writes the headers into row 0, and then casts the running `row` straight to `lxw_row_t` for each data row. The default of 1048576 is also the most rows an xlsx sheet can hold. The default therefore fills the sheet exactly, and any larger value runs past its end.

Take ROWS=2000000. The loops run until `row` reaches 2000000, and from `row` 1048576 onwards the index `r` lies outside the sheet. libxlsxwriter rejects such a write with an error value instead of storing it, and the row writes probably ignore that value just as the header writes do. The result is a workbook with 1048576 rows, 951424 fewer than requested, and probably a successful exit. For a benchmark input this is a bad way to fail, because a throughput worked out from the requested row count would be wrong without any hint.

One option is to reject a ROWS above the limit. That would be honest, but it would also cap the benchmark at a single sheet. A table that continues on a second sheet is a reasonable input for an xlsx reader, and the generator already has everything it needs to produce one. I therefore let the table roll over to a new sheet when the current one is full.

Every sheet needs the same headers, so I move the creation of the worksheet and the header loop into a function, `add_sheet`, which takes the workbook and a sheet number counted from 1. Sheet 1 keeps the plain name, and later sheets get a space and their number appended. The base name has 23 characters and Excel allows 31, which leaves room for a number of seven digits. That is far more sheets than anyone will generate here.

For the position I keep `row` as the count over the whole table, because the conditions of the nested loops already compare it with `rows`. A new variable, `sheet_start`, holds the value of `row` at which the current sheet's header stands, so the index inside the sheet is `row - sheet_start`. The alternative is to restart `row` at 1 on each sheet and keep a separate total, but then every loop condition would have to change. The frame, case, station and step counters know nothing about sheets, so the data simply carries on where it stopped.

The rollover check belongs at the top of the innermost loop body, before `r` is computed. When `row - sheet_start` equals `sheet_rows`, the new sheet's header takes the current `row`, and `row` moves on by one for the data. That step can bring `row` up to `rows`, so the body has to check the bound again before it writes anything. If the bound is reached, a `break` leaves the innermost loop without its increment, and the outer loops then stop because their own `row < rows` conditions fail.

Counting each header towards ROWS extends the present rule, under which ROWS=1000 gives 999 data rows. ROWS=2097152 then gives two full sheets of 1048575 data rows each, and ROWS=2000000 gives a full first sheet and a second one with a header and 951423 data rows. The odd case is ROWS=1048577, where the second sheet holds a header and no data. I accept that, because ROWS=1 already yields a sheet with only a header, and the total still matches the request.

A sheet can end in the middle of a frame. With 77 rows per frame, the 1048575 data rows of the first sheet cover 13617 whole frames and 66 rows of the next. The last row of sheet 1 is therefore the envelope's Max row at station 3.0, and its Min row is the first data row of sheet 2. Moving the break to a frame boundary would leave sheets partly filled and make ROWS harder to reason about, so I do not do that.

For ROWS up to 1048576 the check never succeeds: the largest `row` that enters the body is 1048575, and `sheet_start` stays 0. The sheet name, headers and row indices are then the same as today. A test should pin that down with a small ROWS, and check the values 1048576, 1048577 and 1048578, which should give one sheet, a second sheet with only headers, and a second sheet with one data row. It should also compare the first data row of sheet 2 with the last row of sheet 1, to show that no row is skipped or repeated at the break.

@@ -1,5 +1,6 @@
-// Writes the xlsx benchmark's workbook with libxlsxwriter: one sheet "Element Forces - Frames" of
-// `rows` rows (default 1,048,576, Excel's limit) x 16 columns in an analysis program's layout: a header,
+// Writes the xlsx benchmark's workbook with libxlsxwriter: a table of `rows` rows (default 1,048,576,
+// Excel's limit for one sheet) x 16 columns on the sheet "Element Forces - Frames" and, past that limit,
+// on "Element Forces - Frames 2" and so on. Each sheet has an analysis program's layout: a header,
 // then per frame, load case, step type and station its forces, with shared strings for the text columns
 // as Excel writes them.
 //   vymath_xlsx_generate OUT.xlsx [ROWS]
@@ -10,8 +11,27 @@
 #include <cstdlib>
 #include <string>
 
-// Fills one worksheet with a synthetic frame-forces table and saves it, as input for the xlsx
-// reader's benchmark. Row 0 holds the 16 headers. Each frame then gets 77 rows: five single-step
+// The most rows one worksheet can hold, its header included.
+constexpr long sheet_rows = 1048576;
+
+// Adds sheet number `n` of the table, counted from 1, and writes the 16 headers into its row 0. The
+// first sheet has the plain name; later ones have their number appended.
+static lxw_worksheet* add_sheet(lxw_workbook* wb, int n) {
+    std::string name = "Element Forces - Frames";
+    if (n > 1)
+        name += " " + std::to_string(n);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    const char* header[16] = {"Story",   "Beam",    "Unique Name",  "Output Case", "Case Type", "Step Type",
+                              "Station", "P",       "V2",           "V3",          "T",         "M2",
+                              "M3",      "Element", "Elem Station", "Location"};
+    for (lxw_col_t c = 0; c < 16; ++c)
+        worksheet_write_string(ws, 0, c, header[c], nullptr);
+    return ws;
+}
+
+// Writes a synthetic frame-forces table and saves it, as input for the xlsx reader's benchmark. When
+// a sheet is full, the table goes on in the next one, even in the middle of a frame. Row 0 of each
+// sheet holds the 16 headers. Each frame gets 77 data rows: five single-step
 // cases at 11 stations, then the envelope case twice per station (Max, Min). The loops stop
 // mid-frame as soon as `row` reaches `rows`. Frames cycle through 40 storeys before the beam
 // number rises, so frame 41 is Story2, B2. The file is written at workbook_close, whose status
@@ -21,21 +41,21 @@
         std::fprintf(stderr, "usage: %s OUT.xlsx [ROWS]\n", argv[0]);
         return 2;
     }
-    // ROWS counts the header too, so ROWS=1000 gives 999 data rows; a non-numeric ROWS reads as 0
-    // and leaves only the header.
-    const long rows = argc > 2 ? std::atol(argv[2]) : 1048576;
+    // ROWS counts each sheet's header too, so ROWS=1000 gives 999 data rows and ROWS=2097152 gives
+    // two full sheets of 1048575 data rows each; a non-numeric ROWS reads as 0 and leaves only the
+    // header.
+    const long rows = argc > 2 ? std::atol(argv[2]) : sheet_rows;
     lxw_workbook* wb = workbook_new(argv[1]);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Element Forces - Frames");
-    const char* header[16] = {"Story",   "Beam",    "Unique Name",  "Output Case", "Case Type", "Step Type",
-                              "Station", "P",       "V2",           "V3",          "T",         "M2",
-                              "M3",      "Element", "Elem Station", "Location"};
-    for (lxw_col_t c = 0; c < 16; ++c)
-        worksheet_write_string(ws, 0, c, header[c], nullptr);
+    int sheet = 1;
+    lxw_worksheet* ws = add_sheet(wb, sheet);
     const char* cases[] = {"DEAD", "LIVE", "SDL", "WX", "WY", "ENV ULS"};
     const char* types[] = {"LinStatic", "LinStatic", "LinStatic", "LinStatic", "LinStatic", "Combination"};
     // Stations lie 0.6 apart, so s = 10 gives x = 6.0 and each member is 6 long.
     const int stations = 11;
+    // `row` counts the rows of all sheets, headers included; `sheet_start` is its value at the
+    // current sheet's header.
     long row = 1;
+    long sheet_start = 0;
     for (long frame = 0; row < rows; ++frame) {
         const std::string story = "Story" + std::to_string(1 + frame % 40);
         const std::string beam = "B" + std::to_string(1 + frame / 40);
@@ -43,7 +63,15 @@
             const int steps = k == 5 ? 2 : 1; // the envelope's Max and Min rows
             for (int s = 0; s < stations && row < rows; ++s) {
                 for (int step = 0; step < steps && row < rows; ++step, ++row) {
-                    const lxw_row_t r = static_cast<lxw_row_t>(row);
+                    // When the sheet is full, the next sheet's header takes this row and the data
+                    // moves on by one.
+                    if (row - sheet_start == sheet_rows) {
+                        ws = add_sheet(wb, ++sheet);
+                        sheet_start = row++;
+                        if (row == rows)
+                            break; // the outer loops stop on `row < rows`
+                    }
+                    const lxw_row_t r = static_cast<lxw_row_t>(row - sheet_start);
                     const double x = 0.6 * s;
                     // The phase shifts per frame, case and bound so that neighbouring rows differ:
                     // frame 10, k = 5, Min gives 0.01 + 5 + 0.5 = 5.51.
